LoadIconA and LoadCursorA recognise a single predefined id each, IDI_APPLICATION and IDC_ARROW, although user.h promises a standard icon or cursor for a null instance and a predefined id. Code that asks for the wait cursor, the I-beam or the warning icon by its system number gets null, as if the load had failed. Please have both calls return a stable, non-null handle for the system's other predefined icons and cursors too, different for each one. Unknown ids, name strings and non-null instances should still give null, and the two ids that work today must keep working.

LoadIconA refuses any name other than IDI_APPLICATION, and LoadCursorA refuses any name other than IDC_ARROW. Both also refuse a non-null instance. What they return is the address of a file-local char, g_applicationIcon or g_arrowCursor, and the comment there says that only the addresses matter. So the stock set consists of one icon and one cursor, each compared by hand in its own function.

That is narrower than the contract in user.h, which speaks of the standard icon or cursor for a null instance and a predefined id. Windows predefines several more of each, and a caller can already form their ids with MAKEINTRESOURCEA. The program itself asks only for IDI_APPLICATION and IDC_ARROW in app/main_window.cpp, so nothing breaks today. Still, a window that wants a wait or resize cursor cannot tell the null it gets from a real failure to load.

The handles carry no picture, so supporting more ids only takes more distinct addresses. I could declare one more char per image and add comparisons to each function, but with seven icons and eighteen cursors that becomes two long chains of conditions in which an id and its variable can be mismatched. A table of ids ties the two together: the entry that holds the id is also the object whose address becomes the handle. Adding an id later then takes one line.

I keep icons and cursors in two tables, g_stockIcons and g_stockCursors, because the numbers overlap. The id 32512 is the application icon in one and the arrow in the other, and 32514 is the question icon in one and the wait cursor in the other. HCURSOR is a typedef of HICON, so the compiler would not catch a mix-up between them. Separate arrays also guarantee that an icon handle never equals a cursor handle. The same typedef lets one lookup, FindStockImage, serve both functions without a second cast.

Another possibility is to compute a handle from the id, for example by casting the number itself to a pointer, which needs no table. However, an icon and a cursor with the same number would then share a handle, and I would still need a list or a set of ranges to refuse ids that are not predefined. The cursor numbers have gaps: after 32516 they resume at 32640, 32647 is not among them, and the last two are 32671 and 32672. Listing the entries states that directly.

The comparison has to use the whole pointer value. The name parameter holds either a small integer or the address of a string, and a string can lie at an address whose low 16 bits happen to be 0x7F00, which is 32512. Narrowing the pointer to a WORD before comparing would take that string for the arrow. I therefore convert name to UINT_PTR and compare it with the id at full width, so an ordinary string address matches no entry. The lookup never reads through the pointer, and a null name becomes 0, which is in neither table.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)), the wait cursor. At present name differs from IDC_ARROW, which is 32512, so the result is null. With the table, the loop reaches the third entry of g_stockCursors and returns its address, and every later call with that id returns the same address. For LoadIconA(nullptr, MAKEINTRESOURCEA(32519)) the present result is null, and it stays null, because the icon table ends at 32518. With IDC_ARROW the first entry matches, so the result is non-null as before.

A non-null instance must still give null for every name, since it asks for a module's own resource and these functions hold only the system's images. I keep that test in LoadIconA and LoadCursorA and leave the lookup to deal with ids alone. The tables stay non-const because HICON points to a non-const type, and const entries would need a const_cast for no benefit. The entries have static storage, so a handle remains valid for the life of the process and nothing has to free it.

This gives callers valid handles but does not change what the pointer looks like on screen. UserClass has no member for an icon or a cursor, so the display layer probably never learns which one a class asked for. Drawing the shapes would be separate work in other files. Here the opening comment has to speak of stock icons and cursors in the plural, and the comment about the two addresses has to describe table entries instead.

A test should pin down that the ids of each table give non-null handles, that a repeated call returns the same handle, and that no two ids share one, including the same number asked for as an icon and as a cursor. It should also check the refusals: 32519 for an icon, 32647 for a cursor, a name string, a null name, and a predefined id passed with a non-null instance. The existing checks on IDI_APPLICATION and IDC_ARROW expect only non-null handles, so they hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of window classes that window creation searches by name or atom, and hands out
- * the stock icon and cursor. Registering reuses the first dead slot or appends one, and the slot
+ * the stock icons and cursors. Registering reuses the first dead slot or appends one, and the slot
  * index fixes the atom. Unregistering only marks a record dead, so no other class changes its slot
  * or atom.
  */
@@ -19,9 +19,44 @@
 // Records stay at one address while the class lives: windows point at them.
 std::vector<std::unique_ptr<UserClass>> g_classes;
 
-// Only the addresses of these two matter: they give distinct, non-null handles.
-char g_applicationIcon;
-char g_arrowCursor;
+// An icon or cursor the system predefines. The address of its table entry is its handle, which
+// makes the handles distinct, non-null and the same on every call.
+struct StockImage
+{
+    UINT id;
+};
+
+// Icons and cursors use the same numbers for different images, so each kind has its own table.
+StockImage g_stockIcons[] = {
+    {32512}, // application
+    {32513}, // error
+    {32514}, // question
+    {32515}, // warning
+    {32516}, // information
+    {32517}, // system logo
+    {32518}, // shield
+};
+
+StockImage g_stockCursors[] = {
+    {32512}, // arrow
+    {32513}, // I-beam
+    {32514}, // wait
+    {32515}, // cross
+    {32516}, // up arrow
+    {32640}, // size, obsolete
+    {32641}, // icon, obsolete
+    {32642}, // size north-west to south-east
+    {32643}, // size north-east to south-west
+    {32644}, // size west to east
+    {32645}, // size north to south
+    {32646}, // size all
+    {32648}, // no
+    {32649}, // hand
+    {32650}, // application starting
+    {32651}, // help
+    {32671}, // pin
+    {32672}, // person
+};
 
 bool SameName(const char* a, const char* b)
 {
@@ -50,6 +85,20 @@
     if (IS_INTRESOURCE(name))
         return reinterpret_cast<UINT_PTR>(name) == windowClass.atom;
     return SameName(windowClass.name.c_str(), name);
+}
+
+// The handle of the entry whose id `name` carries, or null when the table has none.
+template <size_t COUNT>
+HICON FindStockImage(StockImage (&images)[COUNT], LPCSTR name)
+{
+    // Compared at full pointer width: the low 16 bits of a string's address may equal an id.
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
+    for (StockImage& image : images)
+    {
+        if (image.id == id)
+            return reinterpret_cast<HICON>(&image);
+    }
+    return nullptr;
 }
 
 // A null instance stands for the program's own module.
@@ -135,14 +184,10 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || name != IDI_APPLICATION)
-        return nullptr;
-    return reinterpret_cast<HICON>(&g_applicationIcon);
+    return instance ? nullptr : FindStockImage(g_stockIcons, name);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || name != IDC_ARROW)
-        return nullptr;
-    return reinterpret_cast<HCURSOR>(&g_arrowCursor);
+    return instance ? nullptr : FindStockImage(g_stockCursors, name);
 }
